The ResultsOutputs tests repeat the same setup and cleanup by hand: a folder is made, the outputs are written with two streams set up for the call, the newline of w.json is stripped, and the folder is removed in the last line. A failed ASSERT skips that last line and leaves the folder in the temp directory. Please state these steps once, so that each test shows only what it is about and its folder is removed however the test ends. Every present check must stay at least as strict, and the test names must not change.

The four ResultsOutputs tests share one shape. Each calls freshDir with its own name, and most of them then declare `std::ostringstream log, err`, call writeResultsOutputs with the base name "w", assert on the result with `err.str()` as the message, read files back through `readFile(d / ...)`, and end with `fs::remove_all(d)`. Only the results put in and the checks that follow differ, yet those are harder to see than the plumbing around them.

The repetition also has a practical fault. The cleanup is the last statement of each body, but two of the four tests contain an ASSERT macro before it, and any of the four may meet an exception before it. ASSERT_TRUE on the write, ASSERT_EQ on `rows.size()` and ASSERT_NE on `at` all return from the test function, so `fs::remove_all(d)` does not run when one of them fails.

A concrete case makes this clear. With process id 4242, `freshDir("memory")` makes torvek-outputs-memory-4242 in the temp directory. If the ASSERT_TRUE fails, that folder stays. The `fs::remove_all(d)` inside freshDir would clear it only for a later process that happens to have the same id, so in practice it is left behind. Once the folder is owned by an object, the same failed assertion returns, the destructor runs, and the folder is gone.

So the folder should be a small class, OutputsFolder, in the anonymous namespace where freshDir is now. Its constructor builds the same path from the same parts, removes whatever is there and creates the directory, exactly as freshDir does. Its destructor removes the folder. Copying is deleted, because two objects that own one path would remove it twice, and the first removal would come too early for the other.

The destructor must not throw, since it can run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and ignore the code. This is one small difference: today a removal that fails at the end of a test throws and fails the test. That failure says nothing about the outputs under test, so I accept losing it. The constructor keeps the throwing calls, because a test that cannot get an empty folder should not carry on.

The obvious alternative is a googletest fixture named ResultsOutputs with TEST_F, which would also give cleanup through a destructor. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. If another test source in the same binary uses TEST with this suite name, which I would have to check, its tests would start failing. A local object needs no change to the TEST lines, keeps each test's name, and lets each test go on giving its folder a descriptive name.

The write call becomes a member that returns `::testing::AssertionResult`. On success it returns AssertionSuccess, and on failure it returns AssertionFailure carrying the text of `err`. A test can then say `ASSERT_TRUE(folder.write(run, options))` and still show the reason for a failure, without declaring streams it never looks at. I keep the assertion macro in the test rather than inside the helper, because an ASSERT inside a helper returns only from the helper. The choice between ASSERT_TRUE and EXPECT_TRUE also stays as each test has it.

I keep the options as an explicit argument with no default. Two tests set `csv` to true and one uses `ResultsOutputOptions{}`, and that difference decides which files are expected. Replacing it with a bare bool parameter would save a line or two but would make the calls less readable.

The check on the folder's contents is also written in two ways. The first test counts directory entries, using `(void)e` to silence an unused variable, and expects 4. The latin1 test loops over four names and expects each to exist. Both write with `csv` set to true, so both are really asking for the same set of files. A `files()` member that returns the names as a std::set, compared with a single constant kAllOutputs, says that directly in both places.

That comparison is stricter than either form today. Suppose w.supports.csv were missing and a stray w.tmp were present: the count is still 4, so the present `EXPECT_EQ(files, 4u)` passes, while the set comparison fails and prints both sets. In the latin1 test, a stray fifth file beside the four expected ones passes the present loop and fails the new comparison. The new expectation is safe, because the two present checks together already establish that these four files, and no others, come from a write with the CSV tables. The bytes of the title have no reason to change that.

The removal of the newline from w.json is duplicated too, and it is done blindly. Both places call `json.pop_back()` with the comment that this is the newline, but nothing verifies it. For a file holding `{}` and a newline, the present code and the new helper both give `{}`. For a file holding only `{}`, the present code silently cuts it to `{`, and the page search in the first test could still succeed on the truncated text. For an empty file, pop_back on an empty string is undefined behaviour. The new `jsonLine()` member removes the last character only if it is a newline, and otherwise records a failure with ADD_FAILURE and returns the text unchanged.

The unwritable-folder test is different on purpose. It writes into a path that is a regular file, expects false, and inspects `err` itself, so it keeps its direct call to writeResultsOutputs. It takes only the folder's ownership from the class, through `path()`. Since it uses `d / "blocker"` three times, I give that path a name, which also makes the final check on `blocker / "w.json"` easier to follow.

I leave the script-escaping loop in the page test alone. It appears only there, and it states the rule that the test is about, so moving it into a helper would hide the point of the test. The JSON text tests do not touch the disk, so none of this concerns them. Two headers have to be included, `<set>` for the names and `<system_error>` for std::error_code.

No new test case is needed, because the existing tests exercise every member of the class. What has to hold is that each present expectation survives with the same or a stricter meaning: the write succeeds, the CSV table contains `,0.30000000000000004,`, the page contains the JSON text, and the blocked write leaves no w.json. Nothing outside the tests changes, as they still go through the same public function with the same arguments.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "results_json.h"
 #include "results_outputs.h"
@@ -24,12 +26,57 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("torvek-outputs-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// The folder a test writes its outputs to, under the base name "w": new and
+// empty at the start, removed with all it holds when the test leaves it, also
+// where an ASSERT ends the test early.
+class OutputsFolder {
+ public:
+  explicit OutputsFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("torvek-outputs-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~OutputsFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputsFolder(const OutputsFolder&) = delete;
+  OutputsFolder& operator=(const OutputsFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the outputs of `run`; a failure carries the reason given.
+  ::testing::AssertionResult write(const RunResults& run, const ResultsOutputOptions& options) const {
+    std::ostringstream log, err;
+    if (writeResultsOutputs(path_, "w", run, options, log, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.str();
+  }
+
+  // The names of the files in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  std::string read(const char* file) const { return readFile(path_ / file); }
+
+  // The text of w.json without the newline that ends it.
+  std::string jsonLine() const {
+    std::string json = read("w.json");
+    if (json.empty() || json.back() != '\n')
+      ADD_FAILURE() << "w.json does not end with a newline";
+    else
+      json.pop_back();
+    return json;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Every file of a run written with the CSV tables.
+const std::set<std::string> kAllOutputs = {"w.html", "w.json", "w.stations.csv", "w.supports.csv"};
 
 // The significant digits of a number's text, without sign, point, exponent
 // or the zeros that lead or trail them.
@@ -232,20 +279,14 @@
 // The outputs hold the structure's doubles whole, and need no file of the
 // engine: the folder holds nothing else.
 TEST(ResultsOutputs, WrittenFromTheStructureAlone) {
-  const fs::path d = freshDir("memory");
+  const OutputsFolder folder("memory");
   RunResults run = wallResults();
   run.warnings = {"a warning handed in by the caller"};
-  std::ostringstream log, err;
   ResultsOutputOptions options;
   options.csv = true;
-  ASSERT_TRUE(writeResultsOutputs(d, "w", run, options, log, err)) << err.str();
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(d)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);
-  const nlohmann::json doc = nlohmann::json::parse(readFile(d / "w.json"));
+  ASSERT_TRUE(folder.write(run, options));
+  EXPECT_EQ(folder.files(), kAllOutputs);
+  const nlohmann::json doc = nlohmann::json::parse(folder.read("w.json"));
   EXPECT_EQ(doc["schemaVersion"], kResultsSchemaVersion);
   const auto& rows = doc["problems"][0]["stations"]["rows"];
   ASSERT_EQ(rows.size(), 3u);
@@ -258,60 +299,51 @@
   EXPECT_EQ(doc["problems"][0]["extremes"]["deflection"]["value"].get<double>(), 0.1 + 0.2);
   EXPECT_EQ(doc["warnings"][0], "a warning handed in by the caller");
   // The CSV table carries the same doubles.
-  const std::string csv = readFile(d / "w.stations.csv");
+  const std::string csv = folder.read("w.stations.csv");
   EXPECT_NE(csv.find(",0.30000000000000004,"), std::string::npos) << csv;
   // The page carries the same text as BASE.json.
-  const std::string html = readFile(d / "w.html");
-  std::string json = readFile(d / "w.json");
-  json.pop_back();  // its newline
-  EXPECT_NE(html.find(json), std::string::npos);
-  fs::remove_all(d);
+  EXPECT_NE(folder.read("w.html").find(folder.jsonLine()), std::string::npos);
 }
 
 TEST(ResultsOutputs, TitleBytesThatAreNotUtf8StillGiveJsonAndHtml) {
-  const fs::path d = freshDir("latin1");
+  const OutputsFolder folder("latin1");
   RunResults run = wallResults();
   run.problems[0].heading = run.problems[0].title = "MUR \xE9TAY\xE9";
-  std::ostringstream log, err;
   ResultsOutputOptions options;
   options.csv = true;
-  EXPECT_TRUE(writeResultsOutputs(d, "w", run, options, log, err)) << err.str();
-  for (const char* f : {"w.json", "w.html", "w.stations.csv", "w.supports.csv"}) EXPECT_TRUE(fs::exists(d / f)) << f;
-  EXPECT_NE(readFile(d / "w.json").find("MUR \xEF\xBF\xBDTAY"), std::string::npos);  // the replacement character
-  fs::remove_all(d);
+  EXPECT_TRUE(folder.write(run, options));
+  EXPECT_EQ(folder.files(), kAllOutputs);
+  EXPECT_NE(folder.read("w.json").find("MUR \xEF\xBF\xBDTAY"), std::string::npos);  // the replacement character
 }
 
 // The page carries BASE.json with every "</" written "<\\/", so that no
 // text of the run can end the script element that holds it.
 TEST(ResultsOutputs, PageCarriesTheJsonWithNoEndOfScriptInIt) {
-  const fs::path d = freshDir("script");
+  const OutputsFolder folder("script");
   RunResults run = wallResults();
   run.problems[0].title = "A </script><b>WALL</b>";
   run.warnings = {"</", "a</b</"};
-  std::ostringstream log, err;
-  ASSERT_TRUE(writeResultsOutputs(d, "w", run, ResultsOutputOptions{}, log, err)) << err.str();
-  std::string json = readFile(d / "w.json");
-  json.pop_back();  // its newline
+  ASSERT_TRUE(folder.write(run, ResultsOutputOptions{}));
+  const std::string json = folder.jsonLine();
   std::string escaped;
   for (size_t i = 0; i < json.size(); ++i) {
     escaped += json[i];
     if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') escaped += '\\';
   }
-  const std::string html = readFile(d / "w.html");
+  const std::string html = folder.read("w.html");
   const std::string open = "<script id=\"results-data\" type=\"application/json\">";
   const size_t at = html.find(open);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(html.substr(at + open.size(), escaped.size() + 9), escaped + "</script>");
   EXPECT_NE(html.find("<title>A &lt;/script&gt;&lt;b&gt;WALL&lt;/b&gt; "), std::string::npos);
-  fs::remove_all(d);
 }
 
 TEST(ResultsOutputs, UnwritableFolderFailsWithAMessageAndLeavesNoFile) {
-  const fs::path d = freshDir("unwritable");
-  torvek::testing_support::writeFile(d / "blocker", "a file where a folder should be");
+  const OutputsFolder folder("unwritable");
+  const fs::path blocker = folder.path() / "blocker";
+  torvek::testing_support::writeFile(blocker, "a file where a folder should be");
   std::ostringstream log, err;
-  EXPECT_FALSE(writeResultsOutputs(d / "blocker", "w", wallResults(), ResultsOutputOptions{}, log, err));
+  EXPECT_FALSE(writeResultsOutputs(blocker, "w", wallResults(), ResultsOutputOptions{}, log, err));
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
-  EXPECT_FALSE(fs::exists(d / "blocker" / "w.json"));
-  fs::remove_all(d);
-}
+  EXPECT_FALSE(fs::exists(blocker / "w.json"));
+}
